Naming an .m3u or .m3u8 playlist on the simulator's command line fails today, because the list itself is handed to the audio decoder. Please let such a file stand for the audio files it lists, played in their order, with relative entries found from the list's own folder. When neither --title nor the file's tag supplies a title, the one the list gives for that entry should be used. A list that cannot be read, or that names no files, should stop the run before any decoding, name the list and say why. This makes longer sessions easy to repeat.

BuildPlaylist iterates over options.files and passes every path straight to LoadAudioFile. That function recognises WAV and Ogg Vorbis by their signature, so an .m3u file, which is plain text, comes back without a clip. The error branch then reports the list as the file that could not be decoded. The cause is that nothing between the options and the decoder distinguishes a file that holds audio from one that only names audio.

The need is practical. A session over several tracks has to spell out every path as a separate argument, in order, each time it is run. A playlist file is the usual way to keep that order, and this code already owns the step that turns options into playlist items, so the expansion belongs here.

I put the expansion in its own pass, CollectSources, which runs after the --picture check and before the first LoadAudioFile call. The alternative is to open lists inside the decoding loop, but then a bad list named last would be discovered only after every earlier file had been decoded. The header promises that bad input stops the run before it writes anything, and the picture check already fails early. Treating lists the same way fits both.

The decision rests on the extension, compared without regard to case. MimeTypeOf already performs that comparison for ".png", with a lowered copy of the whole path and a size check. I move it into HasExtension, which lowers only the ending, and let MimeTypeOf call it. Lowering works character by character, so "COVER.PNG" still gives image/png and "cover.bmp" still gives image/jpeg.

Choosing by extension has one side effect. Since LoadAudioFile goes by signature, a real WAV file that someone has named with an .m3u ending plays today and would now be read as a list. I accept that, because an .m3u list has no dependable signature of its own: the #EXTM3U first line is optional, and a bare list of paths is valid.

Take a list at D:\sets\evening.m3u8 that holds the line "#EXTINF:215,Slow River" followed by "one\river.wav". With the present lines, LoadAudioFile receives D:\sets\evening.m3u8, decoded.clip is empty, the items are cleared and failedFile is the list. With the new lines, ReadList takes D:\sets\ as the folder and produces one Source with the path D:\sets\one\river.wav and the title Slow River, and that path is what gets decoded.

Relative entries have to be joined to the list's folder and not to the current directory, or the same list would work from one directory and fail from another. The folder is everything up to and including the last backslash, slash or colon. For a bare name such as evening.m3u, find_last_of returns npos, adding one wraps to zero, and the folder is empty, which is right because the list is then in the current directory. An entry that starts with a slash or backslash, or has a colon as its second character, is used as written.

Titles need a clear rank. The pick lambda already lets a non-empty command-line value replace the tag. I keep that and consult the list's title only when pick returns an empty string. A tag travels with the audio itself, while a list's title is often a combined artist and title string, so it is the weaker source. If the list gives no title either, title stays empty and the existing fallback for the item's name applies as it does now.

PlaylistItem is declared in the header and has no place for a list title. I prefer not to widen a public struct for a value that matters only while the playlist is being built, so the title stays in the local sources vector. Every source yields exactly one item or the build returns, so sources and result.items share their indices by the time media objects are made. The synthesised tune is the exception: it is an item with no source, so the last loop checks the index and passes an empty title.

Some details of the format can go wrong quietly. Lists saved on Windows end their lines with a carriage return and a newline, and since I open the stream in binary mode, Trimmed strips the carriage return together with spaces and tabs. A UTF-8 byte order mark at the start would otherwise become part of the first path, so it is dropped from the first line. Each line is converted on its own by WidenUtf8, which takes bytes that are not UTF-8 as code points, so an older single-byte list still gives usable names for most Western European text.

A title applies to the next entry and is then cleared, so an entry without an #EXTINF line does not inherit the title of the one before it. Other lines that start with '#' are skipped. Entries inside a list are not expanded again: a list named within another list goes to the decoder and fails there under its own path. That keeps a list that names itself from looping forever.

There are two new failures, each with its own text. A list that cannot be opened, or whose reading breaks off with a stream error, gives "playlist file could not be read", and one without entries gives "playlist file names no audio files". In both cases failedFile is the list. I keep the test for the synthesised tune on options.files and not on sources, although an empty list returns before that test anyway. Playing the demo tune when the user named a list would hide the mistake.

When an entry fails to decode, the existing branch still clears the items, and failedFile becomes the entry's resolved path and not the list's. That is the more useful name, since it shows where the file was looked for. Runs that name only audio files get a sources vector with the same paths in the same order and empty titles, so main and the end-to-end tests that call BuildPlaylist should get what they get now. The usage text probably deserves a mention of playlist files as well, but it belongs to the command-line code.

Tests should pin down the order of items when a list stands between two plain files, a relative entry resolved while the current directory is somewhere else, and a list with a byte order mark and Windows line endings. For titles, an untagged WAV should take the list's title, a tagged one should keep its tag, and --title should win over both. An unreadable list and one that holds only comments should each return no items, the list's path in failedFile and the matching error, even when a valid audio file is named before it.

@@ -1,7 +1,9 @@
 /*
- * Turns the run's options into the playlist. Each named file is decoded; with no files, a tune is
- * synthesised instead. Each item then gets a SimMedia built from its tags, and command-line tags
- * take precedence over them. A --picture path is checked before any decoding, and one failed
+ * Turns the run's options into the playlist. A named .m3u or .m3u8 file stands for the files it
+ * lists, in their order. Each file is then decoded; with no files, a tune is synthesised instead.
+ * Each item then gets a SimMedia built from its tags. Command-line tags take precedence over them,
+ * and a title from a playlist file is used only when neither gives one. A --picture path is checked
+ * and the playlist files are read before any decoding, and one failed
  * decode empties the list and names the file, so no media object is ever made for a partial
  * playlist. The collection id is hashed from album and artist, so items sharing both share one id.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 
 #include "AudioFileLoader.h"
 #include "EmbeddedPictures.h"
@@ -38,13 +42,18 @@
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Compares the end of the path without regard to case; extension is given in lower case.
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+  if (path.size() < extension.size()) return false;
+  std::wstring ending = path.substr(path.size() - extension.size());
+  for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
+  return ending == extension;
+}
+
 // Only a case-insensitive ".png" ending gives image/png; every other name, whatever its extension,
 // is reported as image/jpeg.
 std::wstring MimeTypeOf(const std::wstring& path) {
-  std::wstring lowered = path;
-  for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(c));
-  return lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, L".png") == 0 ? L"image/png"
-                                                                                     : L"image/jpeg";
+  return HasExtension(path, L".png") ? L"image/png" : L"image/jpeg";
 }
 
 // A stable collection id per album, in the player's braced GUID form.
@@ -64,7 +73,72 @@
   return text;
 }
 
-MediaDescription Describe(const PlaylistItem& item, const SessionOptions& options,
+// One audio file to decode, and the title a playlist file gave it (empty when none did).
+struct Source {
+  std::wstring path;
+  std::wstring listTitle;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a playlist file's entries in order, one path per line. Lines starting with '#' name no
+// file, but "#EXTINF:<seconds>,<title>" gives the title of the entry after it. Relative entries
+// are taken from the list's own folder. Returns false when the list cannot be read.
+bool ReadList(const std::wstring& list, std::vector<Source>& entries) {
+  std::ifstream stream(std::filesystem::path(list), std::ios::binary);
+  if (!stream) return false;
+  // Keeps its last separator; empty when the list is a bare name, since npos + 1 is 0.
+  const std::wstring folder = list.substr(0, list.find_last_of(L"\\/:") + 1);
+  const std::string info = "#EXTINF:";
+  std::wstring title;
+  std::string line;
+  for (bool first = true; std::getline(stream, line); first = false) {
+    // A byte order mark would otherwise become part of the first path.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      const size_t comma = line.find(',');
+      if (line.compare(0, info.size(), info) == 0 && comma != std::string::npos) {
+        title = WidenUtf8(Trimmed(line.substr(comma + 1)));
+      }
+      continue;
+    }
+    const std::wstring entry = WidenUtf8(line);
+    const bool rooted = entry.find_first_of(L"\\/") == 0 || entry.find(L':') == 1;
+    entries.push_back({rooted ? entry : folder + entry, title});
+    title.clear();
+  }
+  return !stream.bad();
+}
+
+// Replaces each playlist file with its entries; a list named inside a list is not expanded. On a
+// list that is unreadable or empty, names it in result with the reason and returns false.
+bool CollectSources(const std::vector<std::wstring>& files, std::vector<Source>& sources,
+                    PlaylistResult& result) {
+  for (const std::wstring& file : files) {
+    if (!HasExtension(file, L".m3u") && !HasExtension(file, L".m3u8")) {
+      sources.push_back({file, std::wstring()});
+      continue;
+    }
+    std::vector<Source> entries;
+    const bool read = ReadList(file, entries);
+    if (!read || entries.empty()) {
+      result.failedFile = file;
+      result.error = read ? "playlist file names no audio files" : "playlist file could not be read";
+      return false;
+    }
+    sources.insert(sources.end(), entries.begin(), entries.end());
+  }
+  return true;
+}
+
+MediaDescription Describe(const PlaylistItem& item, const std::wstring& listTitle,
+                          const SessionOptions& options,
                           const std::wstring& tuneCover) {
   const AudioTags& tags = item.clip.tags;
   // A non-empty command-line value replaces the file's tag, so an empty --title falls back to the
@@ -72,7 +146,9 @@
   auto pick = [](const std::wstring& flag, const std::string& tag) {
     return flag.empty() ? WidenUtf8(tag) : flag;
   };
-  const std::wstring title = pick(options.title, tags.title);
+  std::wstring title = pick(options.title, tags.title);
+  // The playlist file's title ranks below the file's own tag.
+  if (title.empty()) title = listTitle;
   const std::wstring artist = pick(options.artist, tags.artist);
   const std::wstring album = pick(options.album, tags.album);
   const std::wstring year = pick(options.year, tags.year);
@@ -122,6 +198,9 @@
       return result;
     }
   }
+  // Lists are read before any decoding too, so a bad one fails the run just as early.
+  std::vector<Source> sources;
+  if (!CollectSources(options.files, sources, result)) return result;
   if (options.files.empty()) {
     PlaylistItem item;
     // With no files, the single item is a synthesised tune with an empty path, which Describe uses
@@ -129,7 +208,8 @@
     item.clip = SynthesizeTune();
     result.items.push_back(std::move(item));
   }
-  for (const std::wstring& file : options.files) {
+  for (const Source& source : sources) {
+    const std::wstring& file = source.path;
     AudioDecodeResult decoded = LoadAudioFile(file);
     if (!decoded.clip) {
       // Items already decoded are dropped, so a failure never yields a partial playlist.
@@ -144,7 +224,12 @@
     result.items.push_back(std::move(item));
   }
   // Media objects are created only after every file has decoded.
-  for (PlaylistItem& item : result.items) item.media = SimMedia::Create(Describe(item, options, tuneCover));
+  for (size_t i = 0; i < result.items.size(); ++i) {
+    PlaylistItem& item = result.items[i];
+    // Items and sources share their order; the synthesised tune alone has no source.
+    const std::wstring listTitle = i < sources.size() ? sources[i].listTitle : std::wstring();
+    item.media = SimMedia::Create(Describe(item, listTitle, options, tuneCover));
+  }
   return result;
 }
 
